The expected values in the alternatives list test are hard to read and check. In the orchard scenario, the "drive: " prefix and the escaped bytes of the middle dot are spelled out again in one expectation after another, so the facts a step reports are buried in punctuation and string joins. The in-memory rows of the first test repeat an id call and an explicit empty name in the same way. Let each expectation state what is particular to it, with the shared format written in one place. The expected texts must stay byte for byte the same, and no check may be dropped or loosened.

The scenario test compares printed lines with strings built by hand. Apart from the check on the end of `got[1]`, each expectation starts with "drive: ", goes on with a label padded by spaces, and then gives one or more facts. Where there are several facts, the separator is a space, the two bytes `\xC2\xB7` and another space. That format is a property of the transcript as a whole, yet it is written out again in almost every expectation.

The cost shows most in `got[5]`. It reports four facts, but the literal is broken across source lines wherever the column limit falls, so "the list is away: " ends one piece and "true" starts the next. To see which facts are checked, I have to join the pieces in my head and skip over three copies of the escape. The expectation for `got[2]` has the same trouble, with `days` spliced into the middle as well.

The rows of the first test carry a smaller version of the same noise. Each non-empty case builds its `Alternative` values as `{fresh(), text, name}`, and the unnamed ones spell out `std::nullopt`. The id has no part in the expected strings, which contain only texts and names. What distinguishes one case from another is the text and whether there is a name, so only those two things should appear in the table.

For the transcript I want one function, `expected_line`, that takes the label and a list of facts. It writes "drive: ", appends the label, and then appends the facts with the middle dot between neighbours. The separator starts out empty and is set after the first fact, so a line with a single fact gets no dot. That matters because `got[3]`, `got[4]`, `got[6]`, `got[7]` and `got[8]` each report one fact.

The label could be padded by the function too, since the labels appear to fill a common width. I decide against it. The labels for the control-space and option-escape steps begin with a key sign that takes three bytes in UTF-8, so padding by `size()` would come out one space short for the first and two for the second, and doing it properly means counting characters. That is more logic than a test helper should carry, and a mistake in it would look like a mistake in the program. Passing the label with its trailing spaces keeps the spacing visible in the expectation, and it is still checked exactly.

Take `got[0]` as an example. Today the expected string is one literal followed by `week`, a comma with a space, and `days`. With the helper, the label is the control sign with "space " and the facts are "the list is over the variant: true" and "2 rows: " followed by the two quoted takes. The result reads `drive: ⌃space the list is over the variant: true · 2 rows: "a week, give or take", "a few days, if the sun held"`, which is the same sequence of bytes as before.

A single-fact line works out the same way. For `got[3]`, the label "undo" with three spaces and the one fact give `drive: undo   one step back: the document says "a week, give or take" again`. The present literal also has three spaces after "undo", so the comparison is as strict as it was. The list of both takes appears in `got[0]` and again in `got[8]`, where the naming has been undone, so I give it one local name, `both`. That also makes it plain that the last line is expected to return to the first listing.

The second line, `got[1]`, needs some care, because only its two ends are fixed. Its prefix ends with "runs " and a trailing space, and whatever follows is deliberately left open. I can still build the prefix from facts by passing "runs " as the last one, since the function adds nothing after the final fact. `starts_with` then receives exactly the prefix it receives now. The matching `ends_with` check stays as it stands, because it describes the tail of a line and not a whole one.

I also considered comparing the whole vector with a vector of expected lines, which would remove the indices. The open middle of `got[1]` rules that out unless that element is treated separately. Individual comparisons also let a failure point at the step that went wrong, so I keep one `EXPECT_EQ` per line.

For the rows I add two overloads of `sample_row`, one taking a text and one taking a text and a name, in the same order as the fields of `Alternative`. Both parameters are `const char*`, because the table passes only string literals and the existing initialisers already accept those. The case with a named second row becomes `sample_row("a week"), sample_row("a few days", "the cold one")`, and its expected string is still `"a week", "the cold one" / "a few days"`. The row with an empty text and the name "empty" goes through the two-argument overload, so the empty text is still tested.

The expected strings in that table stay as full literals. It would be easy to build them with a small quoting function, but quoting, and the escaping of inner quotes, is exactly what `listed` is being tested for there. A helper that repeated that logic could repeat a fault in it too. The transcript helper does not have this problem, because it only joins fixed pieces and the facts themselves remain literal text.

A few language details need checking. The fact lists contain commas, which the preprocessor would split on inside `EXPECT_EQ`, but they sit within the parentheses of the call to `expected_line`, so the macro still sees two arguments. The split literal before "esc" has to stay split, because "e" is a hex digit and would be absorbed by the escape. The helpers use `std::initializer_list`, `std::string_view` and `std::nullopt`, so I include the headers for those directly. No new case is needed: the existing comparisons pin every byte that the helper produces, and a wrong separator or prefix would fail them at once.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/support/scenario.hpp"
@@ -26,6 +29,25 @@
 
 quenna::Ulid fresh() { return quenna::clock::random_ulid(); }
 
+// A row under a fresh id, without a name or with one.
+Alternative sample_row(const char* text) { return {fresh(), text, std::nullopt}; }
+Alternative sample_row(const char* text, const char* name) { return {fresh(), text, name}; }
+
+// A line as the run should print it: "drive: ", the step's label, then the facts it reports with a
+// middle dot between them. The label is given with the spaces that follow it in the line, since a
+// key sign in it takes several bytes and its size would not tell how far to pad it.
+std::string expected_line(std::string_view label, std::initializer_list<std::string> facts) {
+  std::string line = "drive: ";
+  line += label;
+  std::string_view between;
+  for (const std::string& fact : facts) {
+    line += between;
+    line += fact;
+    between = " \xC2\xB7 ";
+  }
+  return line;
+}
+
 TEST(AlternativesList, ListedQuotesEachRowAndPutsANameBeforeItsText) {
   struct Case {
     std::vector<Alternative> rows;
@@ -36,10 +58,10 @@
   // as a pair of quotes.
   const Case cases[] = {
       {{}, ""},
-      {{{fresh(), "a week, give or take", std::nullopt}}, "\"a week, give or take\""},
-      {{{fresh(), "a week", std::nullopt}, {fresh(), "a few days", "the cold one"}},
+      {{sample_row("a week, give or take")}, "\"a week, give or take\""},
+      {{sample_row("a week"), sample_row("a few days", "the cold one")},
        "\"a week\", \"the cold one\" / \"a few days\""},
-      {{{fresh(), "", "empty"}, {fresh(), "say \"when\"", std::nullopt}},
+      {{sample_row("", "empty"), sample_row("say \"when\"")},
        "\"empty\" / \"\", \"say \\\"when\\\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(listed(c.rows), c.listed);
@@ -68,27 +90,32 @@
   ASSERT_EQ(got.size(), 9u) << ::testing::PrintToString(got);
   const std::string week = "\"a week, give or take\"";
   const std::string days = "\"a few days, if the sun held\"";
-  EXPECT_EQ(got[0], "drive: \xE2\x8C\x83space the list is over the variant: true \xC2\xB7 2 rows: " +
-                        week + ", " + days);
+  const std::string both = week + ", " + days;
+  EXPECT_EQ(got[0], expected_line("\xE2\x8C\x83space ", {"the list is over the variant: true",
+                                                         "2 rows: " + both}));
   // Only the two ends of this line are fixed; what stands between "runs" and "ghost" is left open.
-  EXPECT_TRUE(got[1].starts_with("drive: down   row Some(1) \xC2\xB7 the canvas reads " + days +
-                                 " \xC2\xB7 the document still says " + week + " \xC2\xB7 runs "))
+  EXPECT_TRUE(got[1].starts_with(expected_line(
+      "down   ", {"row Some(1)", "the canvas reads " + days, "the document still says " + week,
+                  "runs "})))
       << got[1];
   EXPECT_TRUE(got[1].ends_with(" ghost \xC2\xB7 undo false")) << got[1];
-  EXPECT_EQ(got[2], "drive: enter  taken: the document now says " + days +
-                        " \xC2\xB7 the list is away: true \xC2\xB7 the caret is still in the "
-                        "variant: true \xC2\xB7 undo false \xE2\x86\x92 true");
-  EXPECT_EQ(got[3], "drive: undo   one step back: the document says " + week + " again");
+  EXPECT_EQ(got[2], expected_line("enter  ", {"taken: the document now says " + days,
+                                              "the list is away: true",
+                                              "the caret is still in the variant: true",
+                                              "undo false \xE2\x86\x92 true"}));
+  EXPECT_EQ(got[3], expected_line("undo   ",
+                                  {"one step back: the document says " + week + " again"}));
   // The literal is split because a hex escape takes in the hex digits that follow it, and the "e"
   // of "esc" is one.
-  EXPECT_EQ(got[4], "drive: \xE2\x8C\xA5" "esc   the platform's completion key opens it too: true");
-  EXPECT_EQ(got[5],
-            "drive: esc    the ghost differed from the document: true \xC2\xB7 the list is away: "
-            "true \xC2\xB7 the document is byte-identical: true \xC2\xB7 the canvas draws it "
-            "again: true");
-  EXPECT_EQ(got[6], "drive: focus  the canvas has the keyboard again: true");
-  EXPECT_EQ(got[7], "drive: named  " + week + ", \"the cold one\" / " + days);
-  EXPECT_EQ(got[8], "drive: undo   " + week + ", " + days);
+  EXPECT_EQ(got[4], expected_line("\xE2\x8C\xA5" "esc   ",
+                                  {"the platform's completion key opens it too: true"}));
+  EXPECT_EQ(got[5], expected_line("esc    ", {"the ghost differed from the document: true",
+                                              "the list is away: true",
+                                              "the document is byte-identical: true",
+                                              "the canvas draws it again: true"}));
+  EXPECT_EQ(got[6], expected_line("focus  ", {"the canvas has the keyboard again: true"}));
+  EXPECT_EQ(got[7], expected_line("named  ", {week + ", \"the cold one\" / " + days}));
+  EXPECT_EQ(got[8], expected_line("undo   ", {both}));
   EXPECT_EQ(view().rendered->text, before);
   EXPECT_EQ(view().session.document.configuration, configuration);
   EXPECT_FALSE(view().chooser.has_value());
